The clock manager tests spell out the same things several times. Three of them fill in an identical request for a single output, field by field. Two compare the recorded port entries with an expected list, but the one that goes through the source codes looks at the values alone and would miss a wrong address or keep mask. Two check a time-out of SetClock, and only one of them also checks the error trail and the untouched requests. Please have each of these stated once and equally strict wherever it applies, without losing any present check.

Three tests need a record in which output 0 has a target and weight 1 and outputs 1 to 6 are left out. Each of them zero-initialises a SAL_ClockConfig, sets the reference, the target and the weight, and then runs a loop that sets no_count from output 1 upwards. The only real inputs are the reference and the target. A reader has to compare four assignments across the tests to find out that nothing else in them differs.

The same pattern shows in the comparison of port entries. The fixed-solution test checks the size and then address, value and keep_mask for each of the 23 entries. The source-code test checks the size too, but its loop looks only at value. Nothing in those lines explains the difference, so it looks like an accident of writing the loop twice.

That difference matters. Suppose the 23rd recorded entry has address 0x4F and the expected value, but keep mask 0xFFFF where 0x666F is expected. The loop of the source-code test passes today, because only the value is compared. With one shared comparison it fails on keep_mask for entry 23. A wrong mask means that the port keeps bits that should have been written, so it is a real fault and not a cosmetic one.

The time-out tests repeat themselves as well. Both call SetClock with 75, 200 and 0 under LoggedAt at KV_DL_FATAL, expect GC_ERR_TIMEOUT and search the log for the time-out message. The test without an operation timer also looks for the "Expected GC_ERR_SUCCESS" line and checks that c0 and c1 keep their values. The test with an armed timer does neither, although a caller cares about both in that case too.

I add three small helpers beside PortWithSource, one for each repeated piece. SingleOutputRequest takes the reference and the target and returns the filled record. ExpectEntries compares a recording with an expected list. ExpectSetClockTimesOut runs the failing call and makes the checks that follow from a time-out alone. The tests then show what is particular to them.

SingleOutputRequest deliberately leaves bandwidth at 0. Only the source-code test sets it to 1, and the comment there says why: the bandwidth selects the loop filter and so changes the last two entries. Making it a parameter would force the other two callers to pass a number that they have no reason to mention. The assignment therefore stays in that test, next to its comment.

For a reference of 60 and a target of 33, the present lines of the three-references test give a record with reference 60, outputs[0].target 33, outputs[0].weight 1, no_count 1 on outputs 1 to 6 and zero everywhere else. SingleOutputRequest(60.0f, 33.0f) gives exactly the same record. The search therefore receives the same input as before, and the expected divider pairs in the search-order test are not affected.

ExpectEntries has to accept two element types. The fixed-solution test writes its list as Entry, while the source-code test gets an array of SAL_ClockPortEntry from SAL_Common_BuildClockPortEntries. Both have address, value and keep_mask, so a template on the element type is enough. Converting one into the other would need an extra loop just to satisfy a signature. The parameter is a reference to an array of SAL_CLOCK_PORT_ENTRY_COUNT elements, so a handwritten list with a missing row no longer compiles.

The size check needs some care. An ASSERT inside a helper returns from the helper and not from the test, so after a short recording the test now carries on with its remaining checks. In the fixed-solution test the next statement only reads a port register. In the source-code test the following line compares c0 with the calculated output. Neither indexes the recorded entries, so nothing reads past the end of the vector, and the test is still marked as failed.

The source-code test names the code in its failure messages today, and that must not get lost. The helper knows nothing about codes, so I put a SCOPED_TRACE with the code in front of the call. It holds until the end of the loop body, so later failures in the same pass carry the code as well. A label argument would do the same job, but the fixed-solution test would then have to pass an empty one.

I expect the stricter comparison in the source-code test to hold with the program as it stands. The expected list comes from SAL_Common_BuildClockPortEntries, and SetClock probably programs the port from the same function. The fixed-solution test already confirms that addresses and masks reach the port unchanged for one request. The values are already compared for every code, so the two records have to agree in what they encode.

ExpectSetClockTimesOut takes the number of milliseconds that the log should report. The waiting test passes 5001 and the armed one passes 301, one past the 300 given to TimeoutTimer_Start. The message is put together with std::to_string, so the texts searched for are the same as the two literals today. The armed test gains the search for the "Expected GC_ERR_SUCCESS" line and the check that 75 and 200 are still in place. The operation timer only replaces the bound of the wait, so the way the error is answered should be the same.

What depends on the individual test stays outside the helper. The clock limits differ, with a start at 100000 in one test and 5000 in the other, and the number of recorded entries depends on whether the port is stuck busy or never done. Moving them in would need several more parameters and would hide exactly what sets the two cases apart. One cost remains: a failure inside a helper is reported at the helper's line, but the test name still tells which test called it.

No new test is needed, since the helpers are exercised by the tests that call them. The points to keep pinned down are that all three fields are compared for every source code, that the time-out message carries the exact number of milliseconds, and that a time-out leaves the requested clocks alone under either bound. The headers already included cover everything the helpers use.

@@ -24,6 +24,51 @@
   fakehw::ClockManagerPort::Options options;
   options.source_code = code;
   return options;
+}
+
+// A request for output 0 alone, with weight 1; the other outputs are left out. The bandwidth stays
+// 0, so a test that compares filter entries sets it itself.
+SAL_ClockConfig SingleOutputRequest(float reference, float target) {
+  SAL_ClockConfig config{};
+  config.reference = reference;
+  config.outputs[0].target = target;
+  config.outputs[0].weight = 1.0f;
+  for (uint32_t o = 1; o < SAL_CLOCK_OUTPUT_COUNT; ++o) config.outputs[o].no_count = 1;
+  return config;
+}
+
+// Compares the port's recording with the expected entries, in order. The expected list is written
+// out as Entry or built as SAL_ClockPortEntry; both have the same three fields.
+template <typename Expected>
+void ExpectEntries(const std::vector<Entry>& entries,
+                   const Expected (&expected)[SAL_CLOCK_PORT_ENTRY_COUNT]) {
+  // The loop below indexes both lists with the same i, so a shorter recording has to end the
+  // comparison here instead of reading past the end of the vector.
+  ASSERT_EQ(entries.size(), SAL_CLOCK_PORT_ENTRY_COUNT);
+  for (size_t i = 0; i < SAL_CLOCK_PORT_ENTRY_COUNT; ++i) {
+    EXPECT_EQ(entries[i].address, expected[i].address) << "entry " << i + 1;
+    EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i + 1;
+    EXPECT_EQ(entries[i].keep_mask, expected[i].keep_mask) << "entry " << i + 1;
+  }
+}
+
+// Requests 75 and 200 from a port that does not finish: SetClock answers the time-out, logs it with
+// reported_ms and leaves the requests as they were.
+void ExpectSetClockTimesOut(BoardCamera& cam, uint32_t reported_ms) {
+  float c0 = 75.0f, c1 = 200.0f, c2 = 0.0f;
+  const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
+    EXPECT_EQ(SAL_Common_SetClock(cam.ctx(), &c0, &c1, &c2), GC_ERR_TIMEOUT);
+  });
+  EXPECT_NE(log.find("kvFGenTL Error Timeout after " + std::to_string(reported_ms) +
+                     "ms in fn:SAL_Common_SetClockRegisters"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Expected GC_ERR_SUCCESS in:../Layers/SAL/B/SAL_Common "
+                     "SAL_Common_SetClockRegisters"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(c0, 75.0f);
+  EXPECT_EQ(c1, 200.0f);
 }
 
 // ---- the fixed solution through SetClock ----
@@ -56,15 +101,7 @@
       {0x1A, (31u << 10) + 1001, 0x8000},             {0x4E, 0x9900, 0x66FF},
       {0x4F, 0x8800, 0x666F},
   };
-  const std::vector<Entry> entries = port->entries();
-  // The loop below indexes both lists with the same i, so a shorter recording has to end the test
-  // here instead of reading past the end of the vector.
-  ASSERT_EQ(entries.size(), 23u);
-  for (size_t i = 0; i < 23; ++i) {
-    EXPECT_EQ(entries[i].address, expected[i].address) << "entry " << i + 1;
-    EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i + 1;
-    EXPECT_EQ(entries[i].keep_mask, expected[i].keep_mask) << "entry " << i + 1;
-  }
+  ExpectEntries(port->entries(), expected);
   // The port register keeps the bits of its mask.
   EXPECT_EQ(port->Register(0x16), 0x2083u & ~0xC000u);
 
@@ -107,24 +144,17 @@
     ASSERT_EQ(SAL_Common_SetClock(cam.ctx(), &c0, &c1, &c2), GC_ERR_SUCCESS) << c.code;
 
     // What the calculation gives for the expected reference.
-    SAL_ClockConfig config{};
-    config.reference = c.reference;
+    SAL_ClockConfig config = SingleOutputRequest(c.reference, 33.0f);
     // The bandwidth has to match the one SetClock works with, because it selects the loop filter
     // and so changes the last two entries. The expected entries come from the calculation itself;
     // how good its solution is gets checked by the search tests.
     config.bandwidth = 1;
-    config.outputs[0].target = 33.0f;
-    config.outputs[0].weight = 1.0f;
-    for (uint32_t o = 1; o < SAL_CLOCK_OUTPUT_COUNT; ++o) config.outputs[o].no_count = 1;
     ASSERT_EQ(SAL_Common_CalculateClock(&config), GC_ERR_SUCCESS);
     SAL_ClockPortEntry expected[SAL_CLOCK_PORT_ENTRY_COUNT];
     ASSERT_EQ(SAL_Common_BuildClockPortEntries(&config, expected), GC_ERR_SUCCESS);
 
-    const std::vector<Entry> entries = port->entries();
-    ASSERT_EQ(entries.size(), 23u) << c.code;
-    for (size_t i = 0; i < 23; ++i) {
-      EXPECT_EQ(entries[i].value, expected[i].value) << "code " << c.code << " entry " << i + 1;
-    }
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    ExpectEntries(port->entries(), expected);
     // SetClock overwrites the request with the frequency it reached, which need not equal 33
     // exactly. That is why the comparison is with the calculated output and not with the target.
     EXPECT_EQ(c0, config.outputs[0].actual) << c.code;
@@ -143,11 +173,7 @@
   // otherwise.
   std::vector<uint32_t> dm;
   for (float reference : {60.0f, 100.0f, 250.0f}) {
-    SAL_ClockConfig config{};
-    config.reference = reference;
-    config.outputs[0].target = 33.0f;
-    config.outputs[0].weight = 1.0f;
-    for (uint32_t o = 1; o < SAL_CLOCK_OUTPUT_COUNT; ++o) config.outputs[o].no_count = 1;
+    SAL_ClockConfig config = SingleOutputRequest(reference, 33.0f);
     ASSERT_EQ(SAL_Common_CalculateClock(&config), GC_ERR_SUCCESS);
     // M is at most 64, so D x 100 + M is different for different pairs. The first exact solutions
     // for 33 are 60 x 22 / 2 = 660, 100 x 33 / 4 = 825 and 250 x 33 / 10 = 825, which pack to 222,
@@ -281,11 +307,7 @@
       {60.0f, 70.0f, 2, 21, 9},
   };
   for (const Case& c : cases) {
-    SAL_ClockConfig config{};
-    config.reference = c.reference;
-    config.outputs[0].target = c.target;
-    config.outputs[0].weight = 1.0f;
-    for (uint32_t o = 1; o < SAL_CLOCK_OUTPUT_COUNT; ++o) config.outputs[o].no_count = 1;
+    SAL_ClockConfig config = SingleOutputRequest(c.reference, c.target);
     ASSERT_EQ(SAL_Common_CalculateClock(&config), GC_ERR_SUCCESS);
     const double vco = static_cast<double>(config.multiplier) * c.reference / config.divider;
     // This first shows that the solution is exact. The comparisons after it then tell which of the
@@ -411,23 +433,11 @@
     // A null operation timer is the precondition for the wait's own limit of 5000 ms. The clock
     // starts at 100000, so the checks below take differences, not absolute times.
     ASSERT_EQ(cam.ctx()->op_timer, nullptr);
-    float c0 = 75.0f, c1 = 200.0f, c2 = 0.0f;
-    const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
-      EXPECT_EQ(SAL_Common_SetClock(cam.ctx(), &c0, &c1, &c2), GC_ERR_TIMEOUT);
-    });
-    EXPECT_NE(log.find("kvFGenTL Error Timeout after 5001ms in fn:SAL_Common_SetClockRegisters"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Expected GC_ERR_SUCCESS in:../Layers/SAL/B/SAL_Common "
-                       "SAL_Common_SetClockRegisters"),
-              std::string::npos);
+    ExpectSetClockTimesOut(cam, 5001);
     EXPECT_GE(clock.Now() - 100000u, 5000u);
     EXPECT_LE(clock.Now() - 100000u, 5002u);
     // Stuck after the first entry, or after all 23 waiting for done.
     EXPECT_EQ(port->entries().size(), stuck_busy ? 1u : 23u);
-    // The requests stay as they were.
-    EXPECT_EQ(c0, 75.0f);
-    EXPECT_EQ(c1, 200.0f);
   }
 }
 
@@ -442,13 +452,7 @@
   // ms, one past the armed 300, in place of the 5001 ms of the default limit.
   TimeoutTimer_Start(&op_timer, 300);
   cam.ctx()->op_timer = &op_timer;
-  float c0 = 75.0f, c1 = 200.0f, c2 = 0.0f;
-  const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
-    EXPECT_EQ(SAL_Common_SetClock(cam.ctx(), &c0, &c1, &c2), GC_ERR_TIMEOUT);
-  });
-  EXPECT_NE(log.find("kvFGenTL Error Timeout after 301ms in fn:SAL_Common_SetClockRegisters"),
-            std::string::npos)
-      << log;
+  ExpectSetClockTimesOut(cam, 301);
   EXPECT_LE(clock.Now() - 5000u, 302u);
 }
 
